The length of a point's real fields comes out as infinity when the coordinates are very large, even though the true length still fits in a double. Such points should get their correct finite length, because an infinite one spoils whatever is computed from it. Lengths that are already finite must not change.

vector_length squares real_x and real_y, adds the squares and hands the sum to checked_sqrt. The square of a double overflows once its magnitude passes about 1.34e154, although the coordinate itself may go up to about 1.8e308. The sum is then infinity, which is not negative, so checked_sqrt has no reason to reject it, and the caller gets an infinite length. The reader supports a real_64 number format, so nothing in the type of these fields keeps such magnitudes out. A caller that divides by the length or compares against it probably goes wrong without any error.

I keep the existing sum as the first step and react only when it is infinite. In that case I multiply both components by a small constant, take the root of the sum of their squares, and divide the root by the same constant. std::hypot would be shorter, but it may round the last bit of ordinary lengths differently, and this module cares about giving the same results everywhere. A power of two as the factor changes only the exponent, so the scaling adds no rounding of its own to a component large enough to matter. With 2^-600, even the largest double becomes less than 2^424, whose square is far inside the range.

For real_x = 3e200 and real_y = 4e200, both squares overflow today and the result is infinity; with the scaling it is 5e200 up to rounding. For 3 and 4 the sum is 25, the new branch is not entered, and the result is still 5.

An infinite component still gives an infinite length, and so does a pair whose true length exceeds the largest double. A NaN component makes the sum NaN, not infinity, so it still reaches checked_sqrt directly, which ends the conversion with 16. Tests should pin down the 3e200 and 4e200 case with a tolerance for rounding, a negative large component, a single component of 1e300 beside zero, and the exact 5 for 3 and 4.

@@ -18,6 +18,10 @@
 // Beyond this magnitude adding or subtracting turns one at a time takes too long (and
 // from about 1e16 on it no longer changes the value at all).
 constexpr double kStepwiseNormalizeLimit = 1e6;
+
+// Brings components whose squares overflow back into range: even the largest double times
+// this has a finite square. A power of two, so that the scaling itself does not round.
+constexpr double kSquareScale = 0x1p-600;
 
 constexpr int kMaxDigits = 126;
 
@@ -110,7 +114,16 @@
 }
 
 double vector_length(const GraphicsPoint& point) {
-    return checked_sqrt(point.real_x * point.real_x + point.real_y * point.real_y);
+    const double square = point.real_x * point.real_x + point.real_y * point.real_y;
+    if (std::isinf(square)) {
+        // The squares overflow long before the length does: take the length of the scaled
+        // vector and scale it back. It stays infinite only when a component is infinite
+        // or the length itself is beyond the largest double.
+        const double x = point.real_x * kSquareScale;
+        const double y = point.real_y * kSquareScale;
+        return checked_sqrt(x * x + y * y) / kSquareScale;
+    }
+    return checked_sqrt(square);
 }
 
 double checked_sqrt(double value) {
